The row list tests check single-row calls, but they leave out the calls that handle many rows at once: appending a whole text cut into rows, replacing the text of several rows together, and reading a run of rows in one pass. Loading and bulk replacement probably depend on these calls, so a mistake there could damage many rows unnoticed. Please cover them. The tests should show that row texts and line ends come back in order, that a replaced row keeps its state, that each bulk change is announced once, and that it moves the text revision.

The opening comment sums up the coverage: change events, capacity growth, the search for rows with state, and the text revision. The events test finishes with `EXPECT_EQ(changed, 3)` after two quiet setters, and the revision test finishes with a single `Put` of "zwei" on row 1. Neither ending touches a call that handles several rows. The list does offer such calls: `AppendPieces` in a copying and a buffer-keeping form, `PutPieces`, and `ReadRows`. They take another route into the row storage than `Add` and `Put`, so the single-row checks say little about them.

I extend the existing events and revision tests where the bulk calls share their rules, and add one new test for the contents. The counters `changing` and `changed` are already set up in the events test, and `moved` already takes a new base revision on each call. A separate fixture would only repeat that setup. Contents, line ends and row state need their own test, because the expected result there is a whole sequence of rows.

Both forms of `AppendPieces` need a callback that cuts the text. I put one in the anonymous namespace next to `Distinct` and call it `CutLines`. It has to be a generic lambda rather than a function template, because the callback type is deduced from the argument and the type of `add` differs between the two forms. It cuts at each CR LF with `raCrlf` and hands over the remainder with `raEof`, even when that remainder is empty. A long text that the list keeps may reach the callback in several stretches, and this cutter would then mark an end of text after each one. I therefore limit it to short texts and say so in its comment.

The input "one\r\n\r\nthree\r\n" shows what the cutter gives: "one", an empty row and "three", each with `raCrlf`, and then an empty row with `raEof`. The two empty rows matter, since an empty row has no bytes to point at and is easy to drop or to give the wrong line end. In the new test this text follows an existing row "zero" and goes through the copying form. The string "last" then goes through the form that keeps the buffer. The list has six rows after that, built in three ways.

Next, row 1 gets the state from `Distinct`, whose row attribute is `raWrapped`, and `PutPieces` sets rows 1 and 3 from "ONE-THREE". The pieces start at offsets 0 and 4, so the dash belongs to neither, and a wrong offset or length shows up in the text. Row 1 must read "ONE" with `raWrapped` and its whole state must still equal `Distinct()`. Row 3 must read "THREE" with `raCrlf`. The rows that are not named must keep their texts.

I read the result through `ReadRows` rather than through repeated `Get` calls, so the same comparison covers the reading pass. The local `read` helper stops once it has `most` rows. Starting at 3 with a limit of 2 must give "THREE" and the empty row after it, which pins down both the start and the stop. Starting at 6, the row count, must give nothing.

For events, the list holds one row and `changed` is 3 where the present test ends. Appending "a\r\nb" makes three rows and must bring `changed` to 4, not 5. Putting "x" and "y" into rows 0 and 2 must bring both counters to 5. If a call announced each row separately, the count would be too high by one. The existing `OnChange` handler also checks that its `OnChanging` came first, so the order is covered without further code.

For the revision, `PutPieces` and `AppendPieces` each get their own `moved` check after the one for `Put`. Checking them together would let one call hide a missing update in the other. I do not test out-of-range piece indexes, because what such a call leaves behind still has to be checked. The opening comment has to mention the bulk calls, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the row list one call at a time: the state kept beside each row's text, index errors,
- * change events, capacity growth, the search for rows with state and the text revision. Most tests
+ * change events, capacity growth, the search for rows with state, the text revision and the calls
+ * that append, replace or read many rows at once. Most tests
  * build a small list, change one thing and compare the whole state of the row, so that a setter
  * disturbing a neighbouring field shows up. Three kinds of per-row value behave differently: the
  * text and the line end count as text changes, the colouring state can be cleared and computed
@@ -31,6 +32,18 @@
     s.RowMarks = 0x0421;
     return s;
 }
+
+// Cuts a text at each CR LF and hands the rows to `add`. What follows the last line break, even
+// if empty, is the row that ends the text. For short texts, which the list hands over whole.
+constexpr auto CutLines = [](std::string_view text, auto&& add) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos;
+         end = text.find("\r\n", start)) {
+        add(text.substr(start, end - start), raCrlf);
+        start = end + 2;
+    }
+    add(text.substr(start), raEof);
+};
 
 }  // namespace
 
@@ -215,6 +228,14 @@
     list.SetRowMarks(0, 1);
     list.SetDataStr(0, "d");
     EXPECT_EQ(changed, 3);
+    // A call that appends or replaces two rows is still one change.
+    list.AppendPieces(std::string("a\r\nb"), CutLines);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(changed, 4);
+    const TheStringList::TPiece pieces[] = {{0, 0, 1}, {2, 1, 1}};
+    list.PutPieces("xy", pieces);
+    EXPECT_EQ(changing, 5);
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(RowStringList, CapacityGrowsInSteps) {
@@ -328,4 +349,36 @@
     EXPECT_FALSE(moved()) << "colouring state";
     list.Put(1, "zwei");
     EXPECT_TRUE(moved()) << "a text";
-}
+    const TheStringList::TPiece pieces[] = {{0, 0, 3}, {1, 3, 3}};
+    list.PutPieces("unodue", pieces);
+    EXPECT_TRUE(moved()) << "texts put at once";
+    list.AppendPieces(std::string("tre"), CutLines);
+    EXPECT_TRUE(moved()) << "rows appended at once";
+}
+
+TEST(RowStringList, RowsAppendedOrPutAtOnceReadBackInOrder) {
+    using TRows = std::vector<std::pair<std::string, TRowAttribute>>;
+    TEditorStringList list;
+    // Reads at most `most` rows from `index` on.
+    const auto read = [&](int index, std::size_t most) {
+        TRows rows;
+        list.ReadRows(index, [&](std::string_view row, TRowAttribute attribute) {
+            rows.emplace_back(row, attribute);
+            return rows.size() < most;
+        });
+        return rows;
+    };
+    list.Add("zero");
+    // The first text is copied into the list, the second one's buffer is handed over to it.
+    list.AppendPieces(std::string_view("one\r\n\r\nthree\r\n"), CutLines);
+    list.AppendPieces(std::string("last"), CutLines);
+    list.SetRowState(1, Distinct());
+    // The dash belongs to neither piece, so a wrong offset or length shows up in a text.
+    const TheStringList::TPiece pieces[] = {{1, 0, 3}, {3, 4, 5}};
+    list.PutPieces("ONE-THREE", pieces);
+    EXPECT_EQ(list.GetRowState(1), Distinct());
+    EXPECT_EQ(read(0, 10), (TRows{{"zero", raCrlf}, {"ONE", raWrapped}, {"", raCrlf},
+                                  {"THREE", raCrlf}, {"", raEof}, {"last", raEof}}));
+    EXPECT_EQ(read(3, 2), (TRows{{"THREE", raCrlf}, {"", raEof}}));
+    EXPECT_TRUE(read(6, 10).empty());
+}
